The link copes badly with bursts. While bytes wait for the socket, Send only adds its frame behind them, even if the socket has room again. A healthy link can therefore hit the queue cap and end because the next flush has not run yet. The reading end also takes a single 16 KB chunk per wakeup.

Send should count against the cap only what the socket refuses at that moment, and keep frames in order. If the socket fails on waiting bytes, Send may report false immediately. Reading should take more of a burst per wakeup, within a fixed limit.

Send has two cases today. If m_nOutPos equals m_sOut.size(), nothing waits and the frame goes straight to WriteOut. Otherwise the socket is not tried at all: nDone stays 0, the whole frame is measured against m_nQueueCap together with the waiting bytes, and it is then either appended to m_sOut or the link is ended. Once a single byte waits, only Flush moves data, and it runs every kFlushPeriod, which is 0.01 seconds.

That makes the cap test answer the wrong question. It is meant to catch a peer that has stopped taking bytes, but it really measures how much was produced since the last flush. A peer that emptied its socket buffer a millisecond ago gets no credit for it until Flush runs. A burst that outgrows the cap inside one period ends the link, although the socket would have accepted more.

The example in the comment on the cap shows this. Take a cap of 1000, 900 bytes waiting and a new frame of 200 bytes, and suppose the socket now has room for 300. The present test computes 900 plus 200, gets 1100, calls EndSending and returns false. If Send offers the waiting bytes first, 300 of them leave, 600 remain, and the sum is 800. The frame is kept and Send returns true. With room for everything, the 900 bytes go, the frame follows them directly, and nothing waits at all.

So Send should begin by calling WriteOut on m_sOut with &m_nOutPos, exactly as Flush does. Only if that leaves nothing waiting may it write its own frame. This keeps the order, because the new frame never reaches the socket while older bytes remain. The lock is already held at that point, so no second sender can slip in between the two writes.

I considered trying the socket only when the cap is about to be exceeded. That would save a system call on sends that meet a full socket, but frames would still sit for up to a flush period while the socket has room. One extra non-blocking send that returns EAGAIN is a small price for better latency, and a single rule for every Send is easier to reason about. Raising the cap or shortening kFlushPeriod would only move the threshold, so I leave both alone.

Now that Send also advances m_nOutPos, it needs the same clean-up that Flush does: clear the buffer when everything is written, and erase the written front when it is large enough. I do not want that rule in two places, so it moves into a small file-local helper, DropWritten, which takes the string and the position. The thresholds stay as they are. With 70000 bytes written out of 120000 the front is erased, and with 70000 out of 150000 it is not. After the helper runs, an empty m_sOut means that nothing waits, and both callers can test for that.

The stall clock needs some care. WriteOut sets m_tLastTaken whenever the socket accepts bytes, so progress made by Send now counts as well, which is right because the peer is taking data. A refused attempt must not restart the clock, or a steady stream of sends to a dead peer would hide the stall. WriteOut does not touch the clock on EAGAIN, and the explicit restart in Send stays inside the branch where nothing older waits. A peer that takes nothing therefore still runs out its dStall.

A flush may already be planned when a Send writes out everything it was planned for. Cancelling it is not worthwhile. If nothing waits when it runs, WriteOut has nothing to do, the buffer is empty and Flush returns without planning another. If a later Send has left new bytes, the handle is still set, so that Send plans no second flush and the pending one serves the new bytes. The comments beside both places should say so.

There is one difference that a caller can notice. If the socket has failed while bytes wait, Send returns true today and the failure comes out in the next flush. With the new order, Send meets the failure itself, ends sending and returns false. That matches the header, which promises false when the link ends now because the socket failed. The calls in BoltBridgeProtocol.cpp ignore the result, so nothing changes for them.

The other half of the burst problem is the reading end. OnReadable takes one recv of at most 16384 bytes, decodes and returns, so every further chunk costs another round through the queue's readiness check. With 100000 bytes pending, that is seven runs of the handler: six full chunks and a last one of 1696 bytes. A slower reader means a fuller socket on the other side, and that is what pushes the sender towards its cap.

I let one run read up to eight chunks, which is 131072 bytes. The same 100000 bytes then take one run with seven calls to recv, and the short seventh read ends the loop without another call. Reading until EAGAIN with no limit would be simpler, but a peer that writes continuously could then hold the queue and keep delayed blocks such as Flush from running. The source is level-triggered, so whatever is left after eight chunks brings another call.

Wrapping the present body in a loop would nest the decoding loop inside the reading loop, so decoding moves to a second file-local helper, HandOverFrames. It returns false for a bad frame, and OnReadable then calls End as it does now. It still checks after every handler call whether the link has ended and then hands over nothing more. I keep decoding after each chunk instead of gathering all of them first, so m_vInput holds at most a partial frame plus one chunk, and frames reach the handler as early as before.

The loop must also stop when the link ends between chunks, for instance because another thread's Send went over the cap. After each chunk I check m_bEnded and return. EndSending shuts the socket down, which leaves it readable, so the next run enters the branch above that calls End. The closed function is therefore still reported from a fresh run, not in the middle of the reading loop. If recv returns 0 or a real error in a later round, End runs after the earlier frames have been handled, as it should.

Tests should pin down the cap first. Use a small nQueueCap, fill the socket until bytes wait, let the peer read a good part without the queue's clock moving, and check that the next Send succeeds and all frames arrive in order. A peer that reads nothing must still be refused at the cap, and must still be cut off after dStall even while small frames keep being sent. For reading, a burst well over 131072 bytes should arrive complete and in order, and a bad frame in a later chunk should end the link after the good frames before it have been handled.

@@ -1,9 +1,11 @@
 /*
  * Carries framed messages over a socket whose reading and delayed writing run on a serial queue.
- * Send may be called from any thread. It writes what the socket takes at once and keeps the rest
- * in m_sOut, which Flush retries every kFlushPeriod; going over the cap, or a socket that takes no
- * byte for dStall seconds, ends sending. OnReadable gathers bytes, decodes whole frames against
- * the signature and hands each one to the handler. A bad frame, the end of the stream or a sending
+ * Send may be called from any thread. It offers the socket the waiting bytes first and then its
+ * own frame, and keeps the rest in m_sOut, which Flush retries every kFlushPeriod. Going over the
+ * cap with what the socket refuses, or a socket that takes no byte for dStall seconds, ends
+ * sending. OnReadable gathers bytes, several chunks per run while a burst lasts, decodes whole
+ * frames against the signature and hands each one to the handler. A bad frame, the end of the
+ * stream or a sending
  * side that has ended leads to End, which reports closure once. m_SendMutex guards the send state
  * and the handles, and reading begins only after Start.
  */
@@ -19,8 +21,54 @@
 namespace {
 
 constexpr double kFlushPeriod = 0.01;  // seconds between writes of waiting bytes
-// See the compaction test in Flush.
+// See the compaction test in DropWritten.
 constexpr size_t kCompactAt = 64 * 1024;
+constexpr size_t kReadSize = 16 * 1024;  // bytes asked of the socket at a time
+// Chunks read in one run of OnReadable; the limit keeps a busy peer from holding the queue.
+constexpr int kReadRounds = 8;
+
+// Forgets the bytes before nOutPos, which the socket has taken. Afterwards sOut is empty exactly
+// when nothing waits.
+void DropWritten(std::string& sOut, size_t& nOutPos)
+{
+    if (nOutPos == sOut.size()) {
+        sOut.clear();
+        nOutPos = 0;
+        return;
+    }
+    // Erasing happens only when much has been sent: 70000 sent out of 120000 compacts, since
+    // 70000 >= 65536 and 140000 >= 120000, but 70000 out of 150000 does not.
+    if (nOutPos >= kCompactAt && nOutPos * 2 >= sOut.size()) {
+        sOut.erase(0, nOutPos);
+        nOutPos = 0;
+    }
+}
+
+// Decodes the whole frames at the front of vInput and hands each one to the handler. Returns
+// false on a bad frame.
+bool HandOverFrames(std::vector<uint8_t>& vInput, tLinkSignature signature,
+                    const CServiceLink::tHandler& handler, const std::atomic<bool>& bEnded)
+{
+    size_t nPos = 0;
+    for (;;) {
+        SLinkMessage msg;
+        // nPos marks the first byte not yet decoded; the erase below uses it.
+        const eLinkDecode e = DecodeLinkFrame(vInput.data(), vInput.size(), nPos, signature, msg);
+        if (e == kLinkNeedMore)
+            break;
+        if (e == kLinkBad)
+            return false;
+        if (handler)
+            handler(msg);
+        // When the handler's work ended the link, decoding stops and the remaining bytes are not
+        // handled.
+        if (bEnded.load())
+            return true;
+    }
+    // Only whole frames are dropped; a partial frame stays at the front of the buffer.
+    vInput.erase(vInput.begin(), vInput.begin() + static_cast<std::ptrdiff_t>(nPos));
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +125,8 @@
         ::close(m_nFd);
 }
 
-// pDone carries the progress: Send passes a local and Flush passes m_nOutPos. Returns true when
+// pDone carries the progress: Send and Flush pass m_nOutPos for the waiting bytes, and Send
+// passes a local for its own frame. Returns true when
 // everything was written or the socket is full, and false on any other error or on a send that
 // returns 0.
 bool CServiceLink::WriteOut(const char* pBytes, size_t nCount, size_t* pDone)
@@ -88,7 +137,8 @@
         const ssize_t n = ::send(m_nFd, pBytes + *pDone, nCount - *pDone, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             *pDone += static_cast<size_t>(n);
-            // Every accepted chunk restarts the stall clock.
+            // Every accepted chunk restarts the stall clock, whether Send or Flush offered it; a
+            // refused one does not.
             m_tLastTaken = SteadyNow();
             continue;
         }
@@ -119,10 +169,17 @@
     std::lock_guard<std::mutex> lock(m_SendMutex);
     if (m_bEnded.load() || m_nFd < 0 || frame.size() - 4 > kMaxLinkFrame)
         return false;
+    // The waiting bytes are offered first: the socket may have room again since they were last
+    // tried, and the cap below must count only what it refuses now.
+    if (!WriteOut(m_sOut.data(), m_sOut.size(), &m_nOutPos)) {
+        EndSending();
+        return false;
+    }
+    DropWritten(m_sOut, m_nOutPos);
     size_t nDone = 0;
-    // A frame is written directly only when nothing is waiting; otherwise it goes behind the
-    // waiting bytes, which keeps frames in order.
-    if (m_nOutPos == m_sOut.size()) {
+    // The frame is written directly only when nothing waits any more; otherwise it goes behind
+    // the waiting bytes, which keeps frames in order.
+    if (m_sOut.empty()) {
         // Nothing waits: as much as the socket takes now goes at once.
         if (!WriteOut(frame.data(), frame.size(), &nDone)) {
             EndSending();
@@ -132,15 +189,18 @@
             return true;
         m_tLastTaken = SteadyNow();  // the stall time counts from when bytes begin to wait
     }
-    // The cap counts the waiting bytes plus the unsent rest of this frame. For example, 900 bytes
-    // waiting and a 200-byte frame with nothing written give 1100, which ends the link when the
-    // cap is 1000.
-    if (m_sOut.size() - m_nOutPos + frame.size() - nDone > m_nQueueCap) {
+    // The cap counts the bytes still waiting plus the unsent rest of this frame. For example, with
+    // a cap of 1000, 900 bytes waiting and a 200-byte frame, a socket that takes nothing leaves
+    // 1100, which ends the link; a socket that takes 300 leaves 800, and the link goes on.
+    const size_t nWaiting = m_sOut.size() - m_nOutPos;
+    const size_t nRest = frame.size() - nDone;
+    if (nWaiting + nRest > m_nQueueCap) {
         EndSending();
         return false;
     }
     m_sOut.append(frame, nDone, std::string::npos);
-    // Only one flush is planned at a time; Flush clears the handle when it runs.
+    // Only one flush is planned at a time; Flush clears the handle when it runs. A flush planned
+    // for bytes that a Send has written out since then stays planned and serves these bytes.
     if (!m_hFlush)
         m_hFlush = m_Queue.PostAfter(kFlushPeriod, [this] { Flush(); });
     return true;
@@ -160,18 +220,11 @@
             EndSending();
             return;
         }
-        // Once everything is sent, no flush is planned and the next Send writes directly again.
-        if (m_nOutPos == m_sOut.size()) {
-            m_sOut.clear();
-            m_nOutPos = 0;
-            return;
-        }
-        // Erasing happens only when much has been sent: 70000 sent out of 120000 compacts, since
-        // 70000 >= 65536 and 140000 >= 120000, but 70000 out of 150000 does not.
-        if (m_nOutPos >= kCompactAt && m_nOutPos * 2 >= m_sOut.size()) {
-            m_sOut.erase(0, m_nOutPos);
-            m_nOutPos = 0;
-        }
+        DropWritten(m_sOut, m_nOutPos);
+        // Once everything is sent, no flush is planned. A Send may have written the bytes out
+        // before this run, which then finds nothing to do.
+        if (m_sOut.empty())
+            return;
         // The stall is measured from the last byte the socket took, not from when the frame was
         // queued.
         bStalled = SteadyNow() - m_tLastTaken >= std::chrono::duration<double>(m_dStall);
@@ -196,39 +249,31 @@
         End();  // the sending side ended it
         return;
     }
-    uint8_t aChunk[16384];
-    const ssize_t n = ::recv(m_nFd, aChunk, sizeof(aChunk), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return;
-    // recv returning 0 means the peer ended the stream; any error not handled above also ends the
-    // link.
-    if (n <= 0) {
-        End();
-        return;
-    }
-    // New bytes are appended to what was left undecoded last time, so a frame split across reads
-    // is decoded once it is complete.
-    m_vInput.insert(m_vInput.end(), aChunk, aChunk + n);
-    size_t nPos = 0;
-    for (;;) {
-        SLinkMessage msg;
-        // nPos marks the first byte not yet decoded; the erase below uses it.
-        const eLinkDecode e = DecodeLinkFrame(m_vInput.data(), m_vInput.size(), nPos, m_Signature, msg);
-        if (e == kLinkNeedMore)
-            break;
-        if (e == kLinkBad) {
+    // A burst is read in up to kReadRounds chunks. After that the queue gets to its other work,
+    // and the source calls again while data is left.
+    for (int nRound = 0; nRound < kReadRounds; ++nRound) {
+        uint8_t aChunk[kReadSize];
+        const ssize_t n = ::recv(m_nFd, aChunk, sizeof(aChunk), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        // recv returning 0 means the peer ended the stream; any error not handled above also ends
+        // the link.
+        if (n <= 0) {
             End();
             return;
         }
-        if (m_Handler)
-            m_Handler(msg);
-        // When the handler's work ended the link, decoding stops and the remaining bytes are not
-        // handled.
-        if (m_bEnded.load())
-            return;
-    }
-    // Only whole frames are dropped; a partial frame stays at the front of the buffer.
-    m_vInput.erase(m_vInput.begin(), m_vInput.begin() + static_cast<std::ptrdiff_t>(nPos));
+        // New bytes are appended to what was left undecoded last time, so a frame split across
+        // reads is decoded once it is complete.
+        m_vInput.insert(m_vInput.end(), aChunk, aChunk + n);
+        if (!HandOverFrames(m_vInput, m_Signature, m_Handler, m_bEnded)) {
+            End();
+            return;
+        }
+        // A short read has emptied the socket for now. When the link has ended meanwhile, its
+        // socket is shut down and stays readable, so the next run reports the end.
+        if (static_cast<size_t>(n) < sizeof(aChunk) || m_bEnded.load())
+            return;
+    }
 }
 
 // On the queue.
